A mesh asset name can only stand for a whole .obj file. A modeller who keeps several props in one file, each under its own object or group name, has to export every prop to a separate file before it can be used alone.

Let a mesh asset name pick one part: "meshes/props.obj#crate" should give just the faces that the file puts under the object or group "crate". If the "#" has no name after it, or no faces belong to that name, the error should say so. Names without a part must load as they do now.

Today load_mesh_asset strips the prefix from the name and treats everything that is left as a file path. The path has to end in ".obj", and load_obj_mesh then turns the whole file into one Mesh. Nothing in that chain can express that only a piece of the file is wanted.

The parser has the same limit. Its tag chain goes from "vt" straight to "f", and "o" and "g" lines, which carry the object and group names in an OBJ file, fall through unread. Every face therefore lands in the same mesh, and by the end of the file the information needed to separate the props is gone. So both the name handling and the parser have to learn about parts.

The smallest interface that callers can reach is the name itself. MeshRenderer keeps a mesh name and tries it as a built-in first, and it probably hands anything else to load_mesh_asset. A suffix in the name therefore needs no new public function and no change to a header. I choose "#" because it is the usual mark for a fragment inside a file, and because a name such as "meshes/props.obj#crate" is refused today, so it takes a new meaning without disturbing a working one.

An extra parameter on load_obj_mesh would be the obvious alternative, but its declaration lives in mesh.h and its present callers pass a path and an error string. I keep that signature and move the parsing into a file-local read_obj_mesh that also takes the part name. load_obj_mesh then calls it with an empty name, which means the whole file. Reading the whole file and cutting the mesh up afterwards is not an option, because a Mesh has no place to remember which triangle came from which object.

Take a file with "o crate" followed by vertices 1 to 4 and the face "f 1 2 3 4", then "o lid" followed by vertices 5 to 7 and the face "f 5 6 7". Under the present lines "meshes/props.obj" gives both faces in one mesh, while "meshes/props.obj#lid" ends in "#lid" rather than ".obj" and gets the message that it is neither a built-in mesh nor an .obj file. Under the new lines the first name still gives both faces. The second splits into the file "meshes/props.obj" and the part "lid", and gives only the face on vertices 5 to 7.

Positions and texture coordinates must still be collected from the whole file, whichever part is wanted. OBJ indices count through the file and do not restart at each object, so dropping the crate's vertices would make "f 5 6 7" point at the wrong places or at none. The same holds for negative indices, which count back from the latest entry: "f -3 -2 -1" under the lid has to mean 5, 6 and 7 with seven positions read. For that reason only the "f" branch depends on the wanted part, and the "v" and "vt" branches stay as they are.

Objects and groups are two independent states in the format. An "o" line holds until the next "o" line, and a "g" line until the next "g" line. If I kept one current name, a file with "o crate" followed by "g planks" would lose the crate as soon as the group begins. ObjPartFilter therefore keeps in_object_ and in_group_ separately, and a face is taken when either of them matches. With that file both "#crate" and "#planks" find the faces after the "g" line.

The two kinds of line also differ in how names are written. A "g" line may list several groups, and its faces belong to each of them, so I read it word by word. An "o" line carries one name, and some files probably have spaces in it, so I take the rest of the line and trim its end. The trimming also removes the carriage return that std::getline leaves behind when a file has CRLF line endings. Without it "o crate" from such a file would never equal "crate".

Splitting the name needs care, because "#" is a legal character in a file name. A path that ends in ".obj" is accepted as a file today, even something like "rocks.obj#old.obj", so split_mesh_asset_name leaves any such path whole. Otherwise it looks for the first ".obj#" and cuts after the extension. "meshes/props.obj#crate#2" thus gives the part "crate#2", and a name with no ".obj#" in it goes on to the existing extension check and its present message. The price is that a part whose own name ends in ".obj" cannot be picked, which I accept in order to keep existing file names working.

Two new failures need a clear answer. "meshes/props.obj#" has an empty part, and passing that on would silently load the whole file, since an empty name means exactly that to the parser. I hold the part as an optional, so that an empty name can be told apart from no name, and report the former as an error. The other failure is a part that yields no triangles, because the name is misspelt or nothing is filed under it. An empty mesh would simply draw nothing, so this returns nullptr with the path and the part name in the message.

The message for a missing part also lists the names that the file does have, because a typing mistake is the likeliest cause and exporters often alter names. Some files hold hundreds of objects, so the list stops after eight names and gives the number of the others. A std::set keeps the names sorted and drops repeats, such as an object and a group that share one name. That set is the reason for the one new include.

Faces outside the wanted part are skipped without being read, so a bad index in another prop does not stop the crate from loading. When the whole file is loaded, takes_faces is always true, every face is read and the same errors come out as before. The chosen part also keeps the coordinates that the file gives it. A crate modelled three metres from the origin therefore appears with that offset, just as it does when the whole file is loaded.

The cache can stay as it is, since its key is the full name as passed. "meshes/props.obj#crate" and "meshes/props.obj#lid" become separate entries with separate meshes, and each reads the file once. Sharing the parsed file between parts would save some loading time, but it would need a second cache for a cost that is probably small. What still has to be checked is whether scene loading tests that a mesh path exists before it passes the name on, because such a test would refuse the "#" form in scene files even though code can use it.

A test should write a small file with two objects, load each part by name and compare the bounds or the number of triangles with the whole file. The second object should use positive indices, so that the test proves the vertices of the first are still counted. Further cases should pin down a "g" line with two names, an "o" line with a trailing carriage return, a group nested under an object, the empty part after "#", and an unknown part whose error lists the known names. One more case should load the plain name and load_obj_mesh on the same file and expect all faces from both.

@@ -1,6 +1,7 @@
 /*
  * Makes triangle meshes from code or OBJ text and keeps their arrays consistent. Shape builders
- * append vertices, uvs and indices to an empty Mesh; builtin_mesh() and load_obj_mesh() then call
+ * append vertices, uvs and indices to an empty Mesh; builtin_mesh() and read_obj_mesh(), which reads
+ * a whole OBJ file or one named part of it, then call
  * make_flat(), which splits the triangles apart and sets the normals. Corner order alone decides
  * which way a triangle faces, so a builder must emit corners clockwise as seen from outside. The
  * setters raise the revision, while validate() repairs what direct edits to the public arrays left
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/core/content.h"
@@ -348,7 +350,65 @@
 
 // ---------------------------------------------------------------- OBJ files
 
-std::shared_ptr<Mesh> load_obj_mesh(const std::string& path, std::string& error) {
+namespace {
+
+// "o" and "g" lines name the faces that follow them, each until the next line with the same tag.
+// The two are independent: after "o crate" and "g planks" a face belongs to both names. The filter
+// follows these lines and tells whether the faces being read belong to the wanted part.
+class ObjPartFilter {
+public:
+    // An empty name wants the whole file. The text behind `wanted` must outlive the filter.
+    explicit ObjPartFilter(std::string_view wanted) : wanted_(wanted) {}
+
+    // The rest of an "o" line is a single name, which may have spaces inside.
+    void enter_object(std::istream& rest) {
+        std::string name;
+        std::getline(rest >> std::ws, name);
+        // Lines that end in CRLF still have their '\r' here.
+        name.erase(name.find_last_not_of(" \t\r") + 1);
+        in_object_ = name == wanted_;
+        if (!name.empty()) names_.insert(std::move(name));
+    }
+
+    // A "g" line may list several groups, and its faces belong to each. A bare "g" leaves them all.
+    void enter_groups(std::istream& rest) {
+        in_group_ = false;
+        std::string name;
+        while (rest >> name) {
+            if (name == wanted_) in_group_ = true;
+            names_.insert(name);
+        }
+    }
+
+    bool takes_faces() const { return wanted_.empty() || in_object_ || in_group_; }
+
+    // The names met so far, for an error message. Long lists are cut, since a file can hold
+    // hundreds of objects.
+    std::string known_names() const {
+        if (names_.empty()) return "the file names no objects or groups";
+        constexpr std::size_t kMaxListed = 8;
+        std::string text = "the file has ";
+        std::size_t listed = 0;
+        for (const std::string& name : names_) {
+            if (listed == kMaxListed) {
+                text += " and " + std::to_string(names_.size() - listed) + " more";
+                break;
+            }
+            text += (listed == 0 ? "\"" : ", \"") + name + "\"";
+            ++listed;
+        }
+        return text;
+    }
+
+private:
+    std::string_view wanted_;
+    bool in_object_ = false;
+    bool in_group_ = false;
+    std::set<std::string> names_;
+};
+
+// Reads the faces of the object or group called `part`, or of the whole file when `part` is empty.
+std::shared_ptr<Mesh> read_obj_mesh(const std::string& path, std::string_view part, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = path + ": cannot be read";
@@ -358,6 +418,9 @@
     // both. They are collected here and paired up corner by corner.
     std::vector<Vec3> positions;
     std::vector<Vec2> texcoords;
+    // Both lists take in the whole file even when one part is wanted, because indices count through
+    // the file and do not restart at each object.
+    ObjPartFilter filter(part);
     auto mesh = std::make_shared<Mesh>();
     std::string line;
     int line_number = 0;
@@ -380,7 +443,11 @@
                 return nullptr;
             }
             texcoords.push_back(t);
-        } else if (tag == "f") {
+        } else if (tag == "o") {
+            filter.enter_object(ss);
+        } else if (tag == "g") {
+            filter.enter_groups(ss);
+        } else if (tag == "f" && filter.takes_faces()) {
             std::vector<std::uint32_t> corners;
             std::string corner;
             while (ss >> corner) {
@@ -416,23 +483,58 @@
                 mesh->triangles.insert(mesh->triangles.end(), {corners[0], corners[i + 1], corners[i]});
         }
     }
+    // A whole file without faces is let through as an empty mesh, but a part without faces is most
+    // likely a misspelt name.
+    if (!part.empty() && mesh->triangles.empty()) {
+        error = path + ": no faces in an object or group named \"" + std::string(part) + "\" (" +
+                filter.known_names() + ")";
+        return nullptr;
+    }
     mesh->make_flat();
     return mesh;
 }
 
+}  // namespace
+
+std::shared_ptr<Mesh> load_obj_mesh(const std::string& path, std::string& error) {
+    return read_obj_mesh(path, {}, error);
+}
+
 }  // namespace afus
 
 // ---------------------------------------------------------------- mesh assets
 
 namespace afus {
 
-// Caches by the name as passed, prefix included. Failures are not stored, so each later call with
-// that name tries the file again.
+namespace {
+
+struct MeshAssetName {
+    std::string_view file;
+    std::optional<std::string_view> part;  // what follows the '#'; nothing without a '#'
+};
+
+// "meshes/props.obj#crate" -> "meshes/props.obj" and "crate"; other paths stay whole.
+MeshAssetName split_mesh_asset_name(std::string_view path) {
+    constexpr std::string_view kExtension = ".obj";
+    // '#' is legal in file names, so a path that ends in .obj is always a file: "rocks.obj#old.obj".
+    if (path.ends_with(kExtension)) return {path, std::nullopt};
+    const std::size_t dot = path.find(".obj#");
+    if (dot == std::string_view::npos) return {path, std::nullopt};
+    const std::size_t hash = dot + kExtension.size();
+    return {path.substr(0, hash), path.substr(hash + 1)};
+}
+
+}  // namespace
+
+// Caches by the name as passed, prefix and part included, so two parts of one file are two meshes
+// and each reads the file for itself. Failures are not stored, so each later call with that name
+// tries the file again.
 std::shared_ptr<Mesh> load_mesh_asset(std::string_view name, std::string& error) {
     static std::map<std::string, std::shared_ptr<Mesh>, std::less<>> cache;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     // Scene loading has already turned "asset:PATH" into PATH; code may pass either.
-    const std::string_view path = strip_asset_prefix(name);
+    const MeshAssetName asset = split_mesh_asset_name(strip_asset_prefix(name));
+    const std::string_view path = asset.file;
     // The length test comes first: on a shorter name size() - 4 would wrap round and substr()
     // would throw.
     if (path.size() < 4 || path.substr(path.size() - 4) != ".obj") {
@@ -445,7 +547,12 @@
         error = "\"" + std::string(name) + "\": no such file under the content folder";
         return nullptr;
     }
-    std::shared_ptr<Mesh> mesh = load_obj_mesh(*full, error);
+    // An empty part would mean the whole file to read_obj_mesh(), which is not what a '#' asks for.
+    if (asset.part && asset.part->empty()) {
+        error = "\"" + std::string(name) + "\": expected the name of an object or group after \"#\"";
+        return nullptr;
+    }
+    std::shared_ptr<Mesh> mesh = read_obj_mesh(*full, asset.part.value_or(std::string_view{}), error);
     if (mesh) cache.emplace(std::string(name), mesh);
     return mesh;
 }
